The tests for random numbers, message boxes and the instance lock change state that belongs to the whole process, and undo it by hand in their last lines. A failed ASSERT skips that cleanup, so ORV_INSTANCE_LOCK can keep naming a file in a deleted folder. The lock tests also unset the variable, even if the test run had chosen a path for it. Make these tests undo their settings however they end, give the variable back its earlier value, and check that the generator, the default message box answer, the lock path and the lock itself really return.

Three things that these tests set outlive the test that sets them: the scripted random source, the message box handler and the ORV_INSTANCE_LOCK variable. The comment at the top of the file says so, and makes each test responsible for taking its setting away before it ends. Today that is done by hand, with a last statement such as SetRandomSourceForTesting(nullptr) or unsetenv("ORV_INSTANCE_LOCK"). That works only while the test reaches the statement.

The instance lock shows the weakness most clearly. SecondHolderIsRefused calls setenv with a path inside its TempDir, and two lines later it uses ASSERT_EQ on AcquireInstanceLock(). A failed ASSERT returns from the test function at once, so the unsetenv at the bottom does not run. The TempDir destructor does run and removes the folder. The variable then names a file in a folder that no longer exists, and whatever uses the lock next in the same process starts from that path.

The second problem occurs even when everything passes. Both lock tests end with unsetenv, which is correct only if the variable was unset before. ORV_INSTANCE_LOCK exists partly so that parallel test runs can each use their own path, so a runner may well export it for the whole process. Suppose it exports /tmp/run-a.lock. After either lock test the variable is gone, and InstanceLockPath() falls back to a file in XDG_RUNTIME_DIR or the temporary folder, which parallel runs would share. With the new code the variable holds /tmp/run-a.lock again.

The random and message box tests are less exposed, because only EXPECT checks stand between setting and clearing, and a failed EXPECT continues. An exception, or an ASSERT that someone adds later, would still skip the clearing. For the message box this matters more than usual: the handler captures the local seen by reference. If it stayed installed after the test returned, the next ShowMessageBox call would write into a dead object.

I want the cleanup tied to scope, so I write three small guard classes at the top of the anonymous namespace: ScopedRandomSource, ScopedMessageBoxHandler and ScopedLockPath. Each applies its setting in the constructor and undoes it in the destructor. A destructor runs on a normal end and on the return from a failed ASSERT, and also during unwinding if googletest catches an exception. Copying is deleted, because a copy would undo the setting twice and too early.

One alternative is a googletest fixture with TearDown. That suits the lock tests, but the random and message box tests each need their setting for only part of a test body. There I want the setting to end in the middle, so that the same test can look at what comes afterwards. A fixture cannot express that without the manual calls that I am trying to get rid of. Another alternative is one generic guard that takes a cleanup function, but then every test would again have to spell out its own cleanup correctly.

ScopedLockPath does more than the other two. It copies the old value into a std::optional<std::string> before it calls setenv. The copy is necessary, since the pointer from getenv need not stay valid after the environment changes. The optional keeps an unset variable apart from one that is set to an empty text, so the destructor can choose correctly between setenv and unsetenv.

The same destructor calls ReleaseInstanceLock() before it restores the variable. Otherwise a test that stops early could leave the process holding a lock, and the next AcquireInstanceLock() would answer kHeld without trying its own path. In the test with the missing folder nothing is held when the guard ends, so the release is called without a lock. I expect that to do nothing, but I have not confirmed it in the implementation, so it still has to be checked.

Declaration order matters for two of the guards. Local objects are destroyed in reverse order, so ScopedLockPath comes after the TempDir, and the lock is released before its folder is removed. ScopedMessageBoxHandler comes after seen, so the handler is gone before the object that it refers to. A short comment in the message box test states this, because moving the declaration would compile without complaint and break it.

In the random test I put the scripted source in its own block. Inside it, the source returns 0x12345 and Random15() must still give 0x2345, exactly as now. After the block I call SeedRandom(1) and expect 41, the first value of the sequence that the lines above already check. At present nothing draws a number after the source is cleared, so a null function that failed to restore the generator would pass unnoticed. I seed again because I do not want to assume whether a scripted draw advances the real sequence.

The message box gets a similar check in a test of its own. With a handler that answers kIdCancel, a kMbOkCancel box gives kIdCancel. Once the block ends, the same call must give kIdOk, the default button, and the text must appear on stderr. The two answers differ on purpose, so a handler that lingers cannot pass for the default. The test first asserts that SDL_VIDEODRIVER is "dummy", since with a real display the second call could open a box and wait for somebody to press a button.

For the lock, the new test nests two guards. The outer one plays the part of a path chosen for the whole run, and the inner one that of a single test. Inside the inner block InstanceLockPath() must be the inner path and the lock must be held. After the block the path must be the outer one. With a plain unsetenv that last check would fail, because the lookup would fall back to the default location.

That test also opens the inner file again and tries flock with LOCK_EX | LOCK_NB. A flock belongs to an open file description, so the attempt would fail if the process still held the lock through its own descriptor. Success shows that the guard really released it. The file should still exist at that point, because the TempDir is declared first and therefore outlives both guards.

The checks that exist today keep their expected values, and the existing tests keep their names, so any filter that selects them still works. SecondHolderIsRefused loses its final explicit release and unsetenv, as the guard does both jobs there. The comment at the top of the file has to change too, since it tells readers that each test takes its own setting away. It now points to the guards, so that whoever writes the next test uses them. The guards need std::function, std::optional, std::string and std::move, so I include the standard headers for these directly.

@@ -2,8 +2,9 @@
  * Checks small services independently of one another: resource strings, random numbers, message
  * boxes, the processor check, the instance lock and the system information. The scripted random
  * source, the message box handler and the ORV_INSTANCE_LOCK variable belong to the whole process,
- * so the test that sets one takes it away again before it ends. Lock files and imitation system
- * files live in temporary folders, which makes the results independent of the machine's own files.
+ * so tests set them through the Scoped classes below, which undo the setting at the end of the
+ * block, even when a failed ASSERT leaves the test early. Lock files and imitation system files
+ * live in temporary folders, which makes the results independent of the machine's own files.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -26,6 +31,51 @@
 
 namespace orv {
 namespace {
+
+// Replaces the random generator until the end of the block.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::function<uint32_t()> source) {
+    SetRandomSourceForTesting(std::move(source));
+  }
+  ~ScopedRandomSource() { SetRandomSourceForTesting(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// Answers message boxes with a handler until the end of the block.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(std::function<int(const MessageBoxQuery&)> handler) {
+    SetMessageBoxHandlerForTesting(std::move(handler));
+  }
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandlerForTesting(nullptr); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+  ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+};
+
+// Points ORV_INSTANCE_LOCK at path. The end of the block releases the lock and gives the variable
+// its earlier value back, which the test run may have chosen for the whole process.
+class ScopedLockPath {
+ public:
+  explicit ScopedLockPath(const std::string& path) {
+    if (const char* value = std::getenv("ORV_INSTANCE_LOCK")) previous_ = value;
+    setenv("ORV_INSTANCE_LOCK", path.c_str(), 1);
+  }
+  ~ScopedLockPath() {
+    ReleaseInstanceLock();
+    if (previous_) {
+      setenv("ORV_INSTANCE_LOCK", previous_->c_str(), 1);
+    } else {
+      unsetenv("ORV_INSTANCE_LOCK");
+    }
+  }
+  ScopedLockPath(const ScopedLockPath&) = delete;
+  ScopedLockPath& operator=(const ScopedLockPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(StringTable, TextsMatchTheirReadableForms) {
   // Compared in both directions, so a character that converts one way but not back to the same
@@ -54,10 +104,13 @@
   SeedRandom(1);
   EXPECT_EQ(Random15(), 41u);  // the classic sequence: 41, 18467, 6334
   EXPECT_EQ(Random15(), 18467u);
-  SetRandomSourceForTesting([] { return 0x12345u; });
-  EXPECT_EQ(Random15(), 0x2345u);  // cut to 15 bits
-  // Null takes the scripted source away, so later tests do not draw its constant.
-  SetRandomSourceForTesting(nullptr);
+  {
+    ScopedRandomSource scripted([] { return 0x12345u; });
+    EXPECT_EQ(Random15(), 0x2345u);  // cut to 15 bits
+  }
+  // The scripted source ended with its block, so the seeded sequence is back.
+  SeedRandom(1);
+  EXPECT_EQ(Random15(), 41u);
 }
 
 // The answer is the button that the style marks as default: the second of Yes/No is No, the second
@@ -94,17 +147,30 @@
 
 TEST(MessageBox, ScriptedHandlerSeesTheRequest) {
   MessageBoxQuery seen;
-  SetMessageBoxHandlerForTesting([&](const MessageBoxQuery& q) {
+  // The handler holds a reference to seen, so it is declared after it and goes away first.
+  ScopedMessageBoxHandler scripted([&](const MessageBoxQuery& q) {
     seen = q;
     return kIdCancel;
   });
   EXPECT_EQ(ShowMessageBox(nullptr, "cap", "text", kMbOkCancel | kMbIconError), kIdCancel);
-  // The handler holds a reference to the local seen, so it must be gone before this test returns.
-  SetMessageBoxHandlerForTesting(nullptr);
   EXPECT_EQ(seen.caption, "cap");
   EXPECT_EQ(seen.text, "text");
   EXPECT_EQ(seen.style, kMbOkCancel | kMbIconError);
   EXPECT_FALSE(seen.hasOwner);
+}
+
+TEST(MessageBox, DefaultAnswerReturnsAfterAScriptedHandler) {
+  // Without the dummy driver the second call could open a real box and wait for a user.
+  ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  {
+    ScopedMessageBoxHandler scripted([](const MessageBoxQuery&) { return kIdCancel; });
+    EXPECT_EQ(ShowMessageBox(nullptr, "cap", "text", kMbOkCancel), kIdCancel);
+  }
+  testing::internal::CaptureStderr();
+  int answer = ShowMessageBox(nullptr, "cap", "text", kMbOkCancel);
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, kIdOk);  // the default button, no longer the scripted answer
+  EXPECT_NE(out.find("text"), std::string::npos);
 }
 
 TEST(CpuCheck, NeedsBothMmxAndSse) {
@@ -118,7 +184,7 @@
 TEST(SingleInstance, SecondHolderIsRefused) {
   test::TempDir dir;
   std::string path = dir.path() + "/instance.lock";
-  setenv("ORV_INSTANCE_LOCK", path.c_str(), 1);
+  ScopedLockPath lockPath(path);
   EXPECT_EQ(InstanceLockPath(), path);
   ASSERT_EQ(AcquireInstanceLock(), InstanceLock::kHeld);
   // Asking again while holding succeeds but is not counted: the single release below is enough to
@@ -136,8 +202,7 @@
   // Closing the only descriptor of that description drops its lock, so the next attempt succeeds.
   close(fd);
   EXPECT_EQ(AcquireInstanceLock(), InstanceLock::kHeld);
-  ReleaseInstanceLock();
-  unsetenv("ORV_INSTANCE_LOCK");
+  // lockPath releases this last hold.
 }
 
 TEST(SingleInstance, AnUnopenableLockFileIsNotAnotherCopy) {
@@ -145,11 +210,29 @@
   // The parent folder does not exist, so opening fails with ENOENT. That must stay distinct from
   // kElsewhere, which means that another holder has the lock.
   const std::string path = dir.path() + "/no-such-folder/instance.lock";
-  setenv("ORV_INSTANCE_LOCK", path.c_str(), 1);
+  ScopedLockPath lockPath(path);
   std::string cause;
   EXPECT_EQ(AcquireInstanceLock(&cause), InstanceLock::kUnopenable);
   EXPECT_EQ(cause, "No such file or directory");
-  unsetenv("ORV_INSTANCE_LOCK");
+}
+
+TEST(SingleInstance, EarlierLockPathReturnsAndTheLockIsFree) {
+  test::TempDir dir;
+  const std::string outer = dir.path() + "/outer.lock";
+  const std::string inner = dir.path() + "/inner.lock";
+  // The outer path stands for one that was chosen for the whole test run.
+  ScopedLockPath outerPath(outer);
+  {
+    ScopedLockPath innerPath(inner);
+    EXPECT_EQ(InstanceLockPath(), inner);
+    ASSERT_EQ(AcquireInstanceLock(), InstanceLock::kHeld);
+  }
+  EXPECT_EQ(InstanceLockPath(), outer);
+  // The inner lock ended with its block, so another open file description can take it.
+  int fd = open(inner.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
 }
 
 TEST(SystemInformation, TextsComeFromTheSystemFiles) {
